On platforms other than Windows, a desktop launcher or script may name the chosen file as a file URL, such as file:///home/u/My%20Photos.zip, instead of a plain path. Direct mode currently takes that text as a relative path, so it looks for something that does not exist. Please make direct mode accept file:// URLs for local files, including names with escaped characters. Something that really bears the given text as its path must still be used as it is. A URL that names another host or is malformed should be refused with a message that says so.

Outside Windows, the constructor passes `pathArgument` straight to `ArgumentPath`, and the comment above that call assumes that a launcher supplies the exact bytes of the name. That assumption fails for a launcher that supplies a URL. `ArgumentPath` treats an argument that does not start with a slash as relative to the current folder, and it undoes no escapes because its contract is to trim and change nothing. A file URL starts with "file:", so it counts as a relative path.

Take `file:///home/u/My%20Photos.zip` with the current folder `/home/u`. At present `m_path` becomes something like `/home/u/file:///home/u/My%20Photos.zip`, since the folder part does not exist and the joined path is kept. The worker then probably reports a missing or invalid archive, which tells the user nothing about the URL. With the new lines, `ArgumentPath` receives `/home/u/My Photos.zip`, and `m_path` names the intended archive.

I translate the URL before `ArgumentPath` instead of changing what `ArgumentPath` does. Its documented contract is about exact bytes, and other callers may depend on that. The translation also belongs inside the existing `try`, because a URL that cannot be used is one more reason to throw a `PathRefusal`. The existing handler already turns that exception into `m_refusal`, so no second error route is needed. The Windows branch reads its path from the raw command line, so the helpers are compiled only for the other platforms and leave no unused functions behind on Windows.

`QUrl` is the obvious alternative, but it works on text. Raw bytes that are not UTF-8 could be replaced on the way in, and the result would then name a different file. `QByteArray::fromPercentEncoding` stays with bytes, so `%FF` becomes the single byte 0xFF. `ArgumentPath` then applies its usual UTF-8 check and refuses it. The price is that I have to check the host and the escapes myself. `fromPercentEncoding` does not report a malformed escape, so `EscapesAreValid` requires two hexadecimal digits after every percent sign. It also rejects `%00`, because a zero byte cannot occur in a file name and could cut the path short further on.

Compatibility needs one exception. `file:///a` is also a legal relative path, namely `a` inside a folder called `file:`. If something exists under the literal argument, `PathBytes` returns the argument untouched, so such a path works as before. `QFileInfo::exists` looks from the current folder, so this test has to happen in the constructor, where the argument is resolved as well. An argument that does not begin with `file://` is also returned unchanged, which means that a percent sign in an ordinary path such as `100%25.zip` is never decoded.

For the host, I accept an empty one and `localhost`. A URL such as `file://server/share/a.zip` names a file on another machine, and dropping the host would quietly open `/share/a.zip` on this one, so it is refused. The same message covers a URL without any path, such as `file://server`, and one with a broken escape. It repeats the URL as given and says which form is usable. A raw `?` or `#` stays part of the path, because a launcher that forgets to escape one most likely means a character of the file name. The short form `file:/path` does not match the prefix and keeps its present meaning.

A test should pin down that `file:///tmp/My%20Photos.zip` and `file://localhost/tmp/My%20Photos.zip` both lead to `/tmp/My Photos.zip`, apart from any links that the system resolves in the folder part. It should also check that a foreign host, `%G5`, `%00` and a lone percent sign at the end each give a refusal. Two more cases guard existing behaviour: a plain path containing `%20` keeps those characters, and an existing file under a folder called `file:` is still found by its literal path.

@@ -8,12 +8,52 @@
 #include "ui/ProgressDLG.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include "app/CommandLine.h"
 
 #include <cstdlib>
 #include <windows.h>
+#else
+#include <cctype>
+
+namespace {
+// Whether every '%' in text starts an escape of two hexadecimal digits that can be part of a
+// path; %00 cannot.
+bool EscapesAreValid(const QByteArray& text) {
+    for (auto at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        const QByteArray digits = text.mid(at + 1, 2);
+        if (digits.size() != 2 || digits == "00" ||
+            !std::isxdigit(static_cast<unsigned char>(digits.at(0))) ||
+            !std::isxdigit(static_cast<unsigned char>(digits.at(1)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the path an argument names: the argument itself, or the unescaped path of a
+// file URL. An argument that exists as a path is never read as a URL. Throws a PathRefusal when
+// the URL names another host or is malformed.
+QByteArray PathBytes(const QByteArray& argument) {
+    const QByteArray prefix("file://");
+    if (!argument.startsWith(prefix) || QFileInfo::exists(QFile::decodeName(argument))) {
+        return argument;
+    }
+    const QByteArray rest = argument.mid(prefix.size());
+    const auto slash = rest.indexOf('/');
+    const bool local = slash == 0 || rest.startsWith("localhost/");
+    if (!local || !EscapesAreValid(rest)) {
+        throw PathRefusal(QStringLiteral("Error: cannot use the address %1: it names no path on "
+                                         "this computer. Use file:// and a full path.")
+                              .arg(QString::fromUtf8(argument))
+                              .toStdString());
+    }
+    return QByteArray::fromPercentEncoding(rest.mid(slash));
+}
+} // namespace
 #endif
 
 CTarvoApp::CTarvoApp(int& argc, char** argv, const char* pathArgument, DirectOperation operation)
@@ -36,11 +76,12 @@
         m_path = ResolvedPath(path, QDir::currentPath());
     }
 #else
-    // A launcher hands the path over without its quotes, as the exact bytes of the name.
+    // A launcher hands the path over without its quotes, as the exact bytes of the name or as a
+    // file URL.
     if (pathArgument) {
         m_directMode = true;
         try {
-            m_path = ArgumentPath(pathArgument);
+            m_path = ArgumentPath(PathBytes(pathArgument));
         } catch (const PathRefusal& refusal) {
             m_refusal = QString::fromUtf8(refusal.what());
         }
